The rope tests check where addRope puts its points and when a spring snaps, but they barely check how a rope moves. The force of a snapping spring only has to exceed 0.15, and the stepping test only asks that the middle sags by more than 0.01. A change to damping, drag, gravity or integration order could pass unnoticed, although levels are tuned against these numbers. The tests should state the expected spring forces, and the velocities and positions after a step, including the step in which a spring snaps. Existing guarantees must stay at least as strict.

The rope tests are exact about snapping and vague about motion. The snap limit is tested with a gap of exactly 0.3f against the next float above it, which is as sharp as a test can be. The force that the snapping spring applies in that same call is only required to be greater than 0.15f. The sag test runs 150 steps of a third of a time unit and then asks that the middle point lies below -0.01f. Both checks give a direction and a rough size, and no more.

That matters because the physics constants are documented as values that levels are tuned against. Stiffness and damping are 1.0f, rope drag is 0.05f and default gravity is -0.01f per step along y. If someone doubled the drag, or moved each point with its old velocity instead of its new one, the middle of the rope would probably still sag past -0.01f after 150 steps. The suite would stay green while every level felt different.

The snapping spring shows the weakness in one number. The gap is just over 0.3 and the rest length is 0.1, so the stretch is 0.2, and with a stiffness of 1 the pull on the first mass is 0.2 along x. The present check accepts 0.2, but it also accepts 0.16 or 5, and it says nothing about the second mass. With the new check, the first mass must have the force (0.2, 0) and the second must have (-0.2, 0), each within 1e-6. This is strictly tighter than the old bound, so no guarantee is lost.

I want to state expectations as whole vectors, because a spring that leaks force into y is as wrong as one with a bad x. A small helper, isNear, compares both components and returns a testing::AssertionResult. I prefer this to a void function with two EXPECT_NEAR calls inside, because a failure is then reported at the line of the test that made the check. It also prints the vector it got beside the one it expected.

The tolerance is 1e-6f. The values I check are about 1 or smaller and come from a handful of float operations, so rounding stays well below that. The smallest effect I want to catch is the drag on a velocity of 0.01, which is 0.0005 and therefore far above the tolerance. Exact comparison would tie the tests to the order of additions, which is not part of the model.

The new cases need ropes of one, two and four points, but twoPointRope can only build two. The snapping test already works around that by assembling its three-point chain by hand, with its own loop over springs. I replace the fixture with pinnedRope, which takes the x positions and a rest length, pins every point and joins each one to the next. The two existing callers and the hand-built chain then use the same function, and their geometry and rest lengths do not change. A list with a single position yields a mass and no spring, which is what a free-fall test needs.

I could build the ropes with addRope instead, but it chooses the spacing and the rest length itself, so the expected forces would depend on its layout rules. Hand-picked positions keep the arithmetic short enough to verify while reading. What I do add for an addRope rope is one step on the unit span. Its gaps are at most 0.35 and its rest length is 0.25, so the snap limit is 0.75. The rope must therefore stay whole, and its points, all pinned, must stay where they are.

For the spring law itself I call solveSpring directly, so that nothing is integrated and the accumulated forces can be read. With a rest length of 0.25, a gap of 0.4 pulls both masses inward with 0.15, and a gap of 0.1 pushes them apart with 0.15. Compression has no direct check at present. It deserves one, because an implementation that clamps the stretch at zero would look plausible and behave differently.

Damping uses the whole relative velocity, and not just the part along the spring. I test it at exactly the rest length, where the stretch term vanishes. The first mass moves with (0.1, 0) and the second with (0.3, -0.2), so the relative velocity is (0.2, -0.2). The first mass must receive that vector and the second its opposite. A version that projects the velocity onto the spring would give 0 for y and fail.

Next comes free fall, which covers gravity, drag and the order of integration. A single free point starts at rest. After one step of 1.0f its velocity is -0.01 and its y is already -0.01, because the new velocity moves the point in the same step. In the second step the drag adds 0.0005 against the motion, so the velocity becomes -0.0195 and y becomes -0.0295. An explicit scheme would leave y at 0 after the first step and fail at once. The same test passes its own gravity with a dt of 0.5f, which confirms that the argument replaces the default and that dt scales both velocity and position.

The order inside a step also needs a case: every spring acts before any point moves. I use points at 0, 0.3, 0.8 and 1.1 with the inner two free and gravity set to zero. The stretches are 0.05, 0.25 and 0.05, so the inner points get net forces of 0.2 and -0.2. With a dt of 0.5f they reach 0.35 and 0.75, mirror images of each other about the centre. If the first inner point moved before the middle spring was solved, the second would see a longer spring and the symmetry would break.

Snapping and motion meet in the documented rule that a spring still acts in the call in which it snaps. At present this is checked only as a force on a pinned mass. With a free end at 1.0 and a rest length of 0.25, the first step breaks the rope and still gives the end a velocity of -0.75, which puts it at 0.25. In the second step only the drag of 0.0375 remains, so the velocity is -0.7125 and the position is -0.4625. The end passes the pinned point without being pulled back.

Two existing tests gain a little from the same approach. In the broken chain, the second spring is stretched by 0.75 and may no longer snap, so I check that it still pulls its masses with 0.75. In the sag test, I ask that each inner point hangs below the line and that the rope is still whole at the end, after the spring that names mass 99 has been passed over. I keep the sag bound of -0.01f as it is, because the exact shape after 150 steps is not something I can derive by hand.

Nothing outside the tests has to change, since solveSpring, simulate and the fields of Mass and Spring are already public. The only new include is initializer_list, for the fixture's parameter. All the expected values follow from the documented spring law, the constants and the semi-implicit step. If one of these checks fails later, the model has changed, and someone should then decide whether the levels can bear it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/constants.h"
 #include "physics/simulation.h"
@@ -48,6 +49,11 @@
         EXPECT_EQ(r.springs[j].second, j + 1);
         EXPECT_FLOAT_EQ(r.springs[j].restLength, 0.25f);
     }
+
+    // Laid well inside the snap limit: a step leaves it whole and in place.
+    sim.ropes.back().simulate(1.0f);
+    EXPECT_FALSE(r.broken);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.masses[i].position.x, xs[i], 1e-6f) << i;
 }
 
 TEST(AddRope, LongRopesSpacePointsByPointThreeFiveAlongTheSpan)
@@ -87,19 +93,29 @@
 }
 
 namespace {
-// Two pinned points joined by one spring of the given rest length.
-Rope twoPointRope(float gap, float rest = 0.25f)
+// Pinned points at the given places on the x axis, each joined to the next by
+// a spring of the given rest length.
+Rope pinnedRope(std::initializer_list<float> xs, float rest = 0.25f)
 {
     Rope r;
-    r.masses.resize(2);
-    r.masses[0].fixed = r.masses[1].fixed = true;
-    r.masses[1].position = {gap, 0.0f};
-    Spring s;
-    s.restLength = rest;
-    s.first = 0;
-    s.second = 1;
-    r.springs.push_back(s);
+    for (float x : xs) {
+        Mass m;
+        m.fixed = true;
+        m.position = {x, 0.0f};
+        r.masses.push_back(m);
+    }
+    for (int j = 0; j + 1 < static_cast<int>(r.masses.size()); ++j)
+        r.springs.push_back(Spring{true, rest, j, j + 1});
     return r;
+}
+
+// Whether v is (x, y) up to float rounding.
+testing::AssertionResult isNear(const Vector2D& v, float x, float y)
+{
+    if (std::fabs(v.x - x) <= 1e-6f && std::fabs(v.y - y) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << v.x << ", " << v.y << ") instead of (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -108,35 +124,26 @@
     // 0.1 is not exact in binary: three times it is 0.3f in 32-bit float
     // arithmetic, but a little less than 0.3f in double. The limit is the
     // float product, so a gap of exactly 0.3f holds.
-    Rope exact = twoPointRope(0.3f, 0.1f);
+    Rope exact = pinnedRope({0.0f, 0.3f}, 0.1f);
     exact.simulate(1.0f);
     EXPECT_TRUE(exact.springs[0].active);
     EXPECT_FALSE(exact.broken);
 
-    Rope beyond = twoPointRope(std::nextafter(0.3f, 1.0f), 0.1f);
+    Rope beyond = pinnedRope({0.0f, std::nextafter(0.3f, 1.0f)}, 0.1f);
     beyond.solveSpring(0);
     EXPECT_FALSE(beyond.springs[0].active);
     EXPECT_TRUE(beyond.broken);
     // The snapping spring still acts in that call.
-    EXPECT_GT(beyond.masses[0].force.x, 0.15f);
+    EXPECT_TRUE(isNear(beyond.masses[0].force, 0.2f, 0.0f));
+    EXPECT_TRUE(isNear(beyond.masses[1].force, -0.2f, 0.0f));
     // Once snapped it no longer acts.
-    beyond.masses[0].force = {};
+    beyond.masses[0].force = beyond.masses[1].force = Vector2D();
     beyond.solveSpring(0);
     EXPECT_EQ(beyond.masses[0].force.x, 0.0f);
+    EXPECT_EQ(beyond.masses[1].force.x, 0.0f);
 
     // A rope snaps at most once, however far its other springs stretch.
-    Rope chain;
-    chain.masses.resize(3);
-    for (Mass& m : chain.masses) m.fixed = true;
-    chain.masses[1].position = {1.0f, 0.0f};
-    chain.masses[2].position = {2.0f, 0.0f};
-    for (int j = 0; j < 2; ++j) {
-        Spring s;
-        s.restLength = 0.25f;
-        s.first = j;
-        s.second = j + 1;
-        chain.springs.push_back(s);
-    }
+    Rope chain = pinnedRope({0.0f, 1.0f, 2.0f});
     chain.simulate(1.0f);
     EXPECT_FALSE(chain.springs[0].active);
     EXPECT_TRUE(chain.springs[1].active);
@@ -145,6 +152,32 @@
     // All points were pinned: nothing moved although the springs were solved.
     EXPECT_EQ(chain.masses[1].position.x, 1.0f);
     EXPECT_EQ(chain.masses[1].velocity.x, 0.0f);
+    // The spring that may no longer snap still pulls with its whole stretch.
+    chain.solveSpring(1);
+    EXPECT_TRUE(isNear(chain.masses[1].force, 0.75f, 0.0f));
+    EXPECT_TRUE(isNear(chain.masses[2].force, -0.75f, 0.0f));
+}
+
+TEST(SpringForce, PullsPushesAndDampsTheWholeRelativeVelocity)
+{
+    Rope stretched = pinnedRope({0.0f, 0.4f});
+    stretched.solveSpring(0);
+    EXPECT_TRUE(isNear(stretched.masses[0].force, 0.15f, 0.0f));
+    EXPECT_TRUE(isNear(stretched.masses[1].force, -0.15f, 0.0f));
+
+    Rope compressed = pinnedRope({0.0f, 0.1f});
+    compressed.solveSpring(0);
+    EXPECT_TRUE(isNear(compressed.masses[0].force, -0.15f, 0.0f));
+    EXPECT_TRUE(isNear(compressed.masses[1].force, 0.15f, 0.0f));
+
+    // At rest length only the damping is left, across the spring as well as along it.
+    Rope moving = pinnedRope({0.0f, 0.25f});
+    moving.masses[0].fixed = moving.masses[1].fixed = false;
+    moving.masses[0].velocity = {0.1f, 0.0f};
+    moving.masses[1].velocity = {0.3f, -0.2f};
+    moving.solveSpring(0);
+    EXPECT_TRUE(isNear(moving.masses[0].force, 0.2f, -0.2f));
+    EXPECT_TRUE(isNear(moving.masses[1].force, -0.2f, 0.2f));
 }
 
 TEST(RopeStep, FreeInnerPointSagsWhileEndsStayPinned)
@@ -158,9 +191,55 @@
     EXPECT_EQ(r.masses.front().position.y, 0.0f);
     EXPECT_EQ(r.masses.back().position.y, 0.0f);
     EXPECT_LT(r.masses[r.masses.size() / 2].position.y, -0.01f);
+    for (size_t i = 1; i + 1 < r.masses.size(); ++i) EXPECT_LT(r.masses[i].position.y, 0.0f) << i;
 
     // Springs naming masses the rope lacks (a damaged level) are passed over.
     r.springs.push_back(Spring{true, 0.1f, 0, 99});
     r.simulate(1.0f);
     EXPECT_TRUE(r.springs.back().active);
-}
+    EXPECT_FALSE(r.broken);
+}
+
+TEST(RopeStep, FreePointFallsWithGravityAndDrag)
+{
+    Rope r = pinnedRope({0.5f});
+    r.masses[0].fixed = false;
+    // The new velocity already moves the point in the same step.
+    r.simulate(1.0f);
+    EXPECT_TRUE(isNear(r.masses[0].velocity, 0.0f, -0.01f));
+    EXPECT_TRUE(isNear(r.masses[0].position, 0.5f, -0.01f));
+    // Drag takes back 0.05 of the velocity the step began with.
+    r.simulate(1.0f);
+    EXPECT_TRUE(isNear(r.masses[0].velocity, 0.0f, -0.0195f));
+    EXPECT_TRUE(isNear(r.masses[0].position, 0.5f, -0.0295f));
+
+    // A gravity passed in replaces the default.
+    Rope sideways = pinnedRope({0.5f});
+    sideways.masses[0].fixed = false;
+    sideways.simulate(0.5f, {0.04f, 0.0f});
+    EXPECT_TRUE(isNear(sideways.masses[0].velocity, 0.02f, 0.0f));
+    EXPECT_TRUE(isNear(sideways.masses[0].position, 0.51f, 0.0f));
+}
+
+TEST(RopeStep, EverySpringActsBeforeAnyPointMoves)
+{
+    Rope r = pinnedRope({0.0f, 0.3f, 0.8f, 1.1f});
+    r.masses[1].fixed = r.masses[2].fixed = false;
+    r.simulate(0.5f, Vector2D());
+    EXPECT_TRUE(isNear(r.masses[1].position, 0.35f, 0.0f));
+    EXPECT_TRUE(isNear(r.masses[2].position, 0.75f, 0.0f));
+}
+
+TEST(RopeStep, SnappingSpringTugsOnceThenLetsGo)
+{
+    Rope r = pinnedRope({0.0f, 1.0f});
+    r.masses[1].fixed = false;
+    r.simulate(1.0f, Vector2D());
+    EXPECT_TRUE(r.broken);
+    EXPECT_TRUE(isNear(r.masses[1].velocity, -0.75f, 0.0f));
+    EXPECT_TRUE(isNear(r.masses[1].position, 0.25f, 0.0f));
+    // From now on only drag slows the loose end.
+    r.simulate(1.0f, Vector2D());
+    EXPECT_TRUE(isNear(r.masses[1].velocity, -0.7125f, 0.0f));
+    EXPECT_TRUE(isNear(r.masses[1].position, -0.4625f, 0.0f));
+}
